The plan logic tests compare plan totals exactly, but they do not cover the program's own checks on a finished plan: whether its rows add up to the amount at the cent, whether a cell was left without a number its quotas need, and whether a figure lies beyond what its column can store. A mistake there could let a bad plan be saved or a good one be refused. Add tests for these checks on planned, re-balanced and manual plans, including which cell is reported first and which quotas an emptied cell leaves unchanged.

The tests around plan totals rely on PlanTotal. The planning table compares it with Euro(1000), and the anticipation on the last row compares it with Euro(1100). PlanTotal only adds the total quotas at four decimals, so these comparisons say nothing about how the program judges a plan. That judgement belongs to PlanAddsUpTo, FirstCellWithoutFigure, FirstCellBeyondDomain, CellBeyondDomain and CellOutOfRange. Their headers describe precise behaviour that deserves to be fixed by examples.

The planning table is the cheapest place to start. Its plans total exactly 1000 as Currency, even at 30%, where the percentages reach only 90. A plan the program has just made should pass its own checks, so each case can also require PlanAddsUpTo to accept the amount and the two cell searches to find nothing. This protects against a check that is too strict, for example one that adds up percentages instead of quotas.

The plan with the anticipation on its last row supplies the opposite result. Its total is 1100 against an amount of 1000, and the present lines already expect totalAboveAmount to be set. PlanAddsUpTo should answer false for 1000 and true for 1100 on the same plan. The two answers together show that the function compares with the amount it is given.

Those round figures do not reach the tolerance that distinguishes PlanAddsUpTo from an equality. Three rows of 333.3333 give a PlanTotal of 999.9999. A comparison of PlanTotal with Euro(1000), as the present lines make it, would fail on such a plan, while PlanAddsUpTo should accept it because the four-decimal sum rounds to 1000.00. I want both facts in the same test, so that the reason for the separate function is clear.

PlanAddsUpTo has a second way to accept an amount, the sum of the rows as the grid shows them. Two rows of 10.125 isolate it: their four-decimal sum is 20.25, but each is shown as 10.13, and the shown figures make 20.26. Both amounts should be accepted and 20.27 refused. I choose 10.125 because a double holds it exactly, so the half cent does not depend on how the literal is stored. I build these rows by hand, because finding a rate and an edit that leave the right fraction would hide the arithmetic the test is about.

For manual rows, the interesting difference is between an empty cell and a zero. RecomputeManualPlanRow counts a missing adjustment as 0, but a missing "Costo" or "% Ant." makes the dependent quotas keep their former values. With a base of 1000, 20%, an adjustment of -5 and 10% anticipated, the total quota is 250. Emptying the adjustment raises the total percentage to 20 and the total quota to 300, and FirstCellWithoutFigure should find nothing to report.

Emptying "% Ant." on the second row is different. The anticipated quota stays at 100 and the total at 250, although no percentage supports them any more, and the search should answer that cell. Emptying "Costo" on the first row afterwards should move the answer there, because the search goes row by row. I do not pin down which of two empty cells in the same row comes first. The header speaks only of the order of the rows, and a test should not settle more than that.

The domain checks need a value that is wrong in one cell only. Setting "% Ord." to 120 in the third row of a planned 20% plan does this, since the other cells keep their stored figures. CellBeyondDomain should be true for that column alone. CellOutOfRange should also be true for "% Tot.", "Quota ord." and "Totale", which are computed from it, and false for "Quota ant.", which is not. Going through all the columns from kColumnBase to kColumnTotalQuota catches an answer that spreads too far as well as one that stops too early.

The same plan can hold the limits. The first row gets 100 in "% Ord." and -100 in the adjustment, both the last values their domains take, so the search must pass over them and report the third row. An adjustment of -101 in the second row must then be reported instead, although its column lies further right than the faulty percentage below it. This separates a search by rows from a search by columns.

I considered driving these cases through the windows that save a plan, but that would mix the rules with messages and storage, and the functions need neither. The functions come from headers the tests already include, so no new include is needed. The only other text to adjust is the opening comment, which lists what the tests cover and should now mention the checks on a finished plan. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The plan logic on its own: planning, re-balancing, the key filters and the manual rows.
+// The plan logic on its own: planning, re-balancing, the key filters, the manual rows and the
+// checks on a finished plan.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,6 +71,10 @@
         // The total is checked as Currency, apart from the column of doubles, because the rows
         // must add up to the amount whatever the percentages sum to: at 30% they reach only 90.
         EXPECT_EQ(PlanTotal(plan), Euro(1000));
+        // A plan just made passes the program's own checks.
+        EXPECT_TRUE(PlanAddsUpTo(plan, Euro(1000)));
+        EXPECT_FALSE(FirstCellWithoutFigure(plan));
+        EXPECT_FALSE(FirstCellBeyondDomain(plan));
         for (std::size_t i = 0; i < plan.size(); ++i) {
             EXPECT_EQ(plan[i].Year(), 2024 + int(i));
             EXPECT_EQ(plan[i].Value(kColumnBase), 1000);
@@ -223,6 +228,8 @@
     EXPECT_EQ(result.plan[5].Value(kColumnTotalQuota), 200);
     EXPECT_TRUE(result.totalAboveAmount);
     EXPECT_EQ(PlanTotal(result.plan), Euro(1100));
+    EXPECT_FALSE(PlanAddsUpTo(result.plan, Euro(1000)));
+    EXPECT_TRUE(PlanAddsUpTo(result.plan, Euro(1100)));
     // The option silences the flag for callers that don't want the warning.
     EXPECT_FALSE(EditHalvedPlan(5, kColumnAnticipatedPercent, 10, {.warnAboveAmount = false})
                      .totalAboveAmount);
@@ -590,6 +597,35 @@
     EXPECT_EQ(note.Value(kColumnTotalPercent), 15);
 }
 
+// An emptied adjustment counts as 0, so the row is computed without it. An emptied "% Ant." or
+// "Costo" leaves the quotas made from it at their former values, and the cell is reported.
+TEST(ManualPlan, AnEmptiedCellKeepsItsQuotasAndIsFound) {
+    Plan plan(2);
+    for (PlanLine& line : plan) {
+        line.Set(kColumnBase, 1000);
+        line.Set(kColumnOrdinaryPercent, 20);
+        line.Set(kColumnAdjustment, -5);
+        line.Set(kColumnAnticipatedPercent, 10);
+        RecomputeManualPlanRow(line, kColumnAnticipatedPercent);
+    }
+    plan[0].Set(kColumnAdjustment, std::nullopt);
+    RecomputeManualPlanRow(plan[0], kColumnAdjustment);
+    EXPECT_EQ(plan[0].Value(kColumnTotalPercent), 20);
+    EXPECT_EQ(plan[0].Value(kColumnTotalQuota), 300);
+    EXPECT_FALSE(FirstCellWithoutFigure(plan));
+
+    plan[1].Set(kColumnAnticipatedPercent, std::nullopt);
+    RecomputeManualPlanRow(plan[1], kColumnAnticipatedPercent);
+    EXPECT_EQ(plan[1].Value(kColumnAnticipatedQuota), 100);
+    EXPECT_EQ(plan[1].Value(kColumnTotalQuota), 250);
+    EXPECT_EQ(FirstCellWithoutFigure(plan), (PlanCell{1, kColumnAnticipatedPercent}));
+    // The row above is reported first, although it is emptied later.
+    plan[0].Set(kColumnBase, std::nullopt);
+    RecomputeManualPlanRow(plan[0], kColumnBase);
+    EXPECT_EQ(plan[0].Value(kColumnOrdinaryQuota), 200);
+    EXPECT_EQ(FirstCellWithoutFigure(plan), (PlanCell{0, kColumnBase}));
+}
+
 // A new row takes the next year and the same base from the row before it, and starts its other
 // figures at zero. The 700 in the first row is there to show that quotas are not carried over.
 TEST(ManualPlan, RowsAppendedAndRemoved) {
@@ -622,6 +658,40 @@
     EXPECT_EQ(plan.size(), 61u);
 }
 
+// Quotas that aren't rounded may miss the amount by a fraction of a cent. The plan adds up when
+// its four-decimal sum rounds to the amount, or when the rows as shown make it.
+TEST(PlanChecks, APlanAddsUpByItsSumOrByTheRowsAsShown) {
+    Plan thirds(3);
+    for (PlanLine& line : thirds) line.Set(kColumnTotalQuota, 333.3333);
+    EXPECT_EQ(PlanTotal(thirds), Euro(999.9999));
+    EXPECT_TRUE(PlanAddsUpTo(thirds, Euro(1000)));
+    // The sum is 20.25, but each row is shown as 10.13 and the two shown rows make 20.26.
+    Plan halves(2);
+    for (PlanLine& line : halves) line.Set(kColumnTotalQuota, 10.125);
+    EXPECT_TRUE(PlanAddsUpTo(halves, Euro(20.25)));
+    EXPECT_TRUE(PlanAddsUpTo(halves, Euro(20.26)));
+    EXPECT_FALSE(PlanAddsUpTo(halves, Euro(20.27)));
+}
+
+TEST(PlanChecks, AFigureBeyondItsDomainSpoilsWhatIsComputedFromIt) {
+    Plan plan = Planned(1000, 20, false);
+    // Row 0 holds the last values the two domains take, so the search passes over it.
+    plan[0].Set(kColumnOrdinaryPercent, 100);
+    plan[0].Set(kColumnAdjustment, -100);
+    plan[2].Set(kColumnOrdinaryPercent, 120);
+    EXPECT_EQ(FirstCellBeyondDomain(plan), (PlanCell{2, kColumnOrdinaryPercent}));
+    for (int column = kColumnBase; column <= kColumnTotalQuota; ++column) {
+        // "Quota ant." doesn't depend on "% Ord.", so it stays a figure.
+        const bool spoiled = column == kColumnOrdinaryPercent || column == kColumnTotalPercent ||
+                             column == kColumnOrdinaryQuota || column == kColumnTotalQuota;
+        EXPECT_EQ(CellBeyondDomain(plan[2], column), column == kColumnOrdinaryPercent) << column;
+        EXPECT_EQ(CellOutOfRange(plan[2], column), spoiled) << column;
+    }
+    // An earlier row comes first even when its column is further right.
+    plan[1].Set(kColumnAdjustment, -101);
+    EXPECT_EQ(FirstCellBeyondDomain(plan), (PlanCell{1, kColumnAdjustment}));
+}
+
 TEST(PlanCodec, RowsAfterTheLastAreClearedAndTheCountIsBounded) {
     core::FixedAssetRecord record;
     // Every slot is filled beforehand, so anything StorePlan fails to clear after the last row
